The article browser tests exercise only the ordinary browser, the one that opens the article master. The same browser also serves windows that need an article code for one of their boxes, and nothing here checks that use. Please cover it: the asking window is disabled while the browser is open, and choosing a row by Enter or by double-click puts its code in the box without opening the master. Leaving with Esc keeps the box as it was. In each case the browser closes and the asking window is enabled again, since a mistake there would leave a clerk locked out.

The fixture owns a single browser, the `std::unique_ptr<frmConArt>` member `w`, and both of its helpers are tied to that member. `codes()` reads `w->result()`, and `search()` types into `w->cConsulta`. The opening comment sums up the coverage as listing, searching, opening the master and the menu entry. Picking a code for another window is missing from that summary, and the fixture has nothing that stands for an asking window or its box.

That second use is a real contract of the class. `OpenArticleBrowserForPick` takes a caller and a `QLineEdit`, disables the caller and opens a browser of its own. The chosen row's code goes into the box instead of opening the master, and the caller is enabled again when that browser closes. If the last step broke, the asking window would stay disabled with no obvious way back, so it deserves checks of its own.

I go through `OpenArticleBrowserForPick` rather than calling `setPickTarget` on `w`. Calling the setter would show that a code lands in a box, but it would skip the disabling and enabling of the caller, which is the riskier half. Opening a separate browser also lets me check that `w` has not queried after the other one has, so the two do not share a result.

The helpers have to work on either browser. I give `codes` and `search` static forms that take a `frmConArt` reference, and the existing forms forward to them with `*w`. Calls such as `search("")` and `codes()` keep their meaning, because the new forms need a browser as their first argument and a string cannot become one. The alternative, swapping the picking browser into `w`, would mix up two windows that have different owners.

Ownership needs care. The fixture owns `w`, but I should not assume what happens to a picking browser once it closes: it may only be hidden, or it may be scheduled for deletion. I therefore hold it in a `QPointer` and treat both outcomes as closed. `TearDown` deletes whatever the pointer still holds, then the caller, and only then resets `w`. Deleting a null pointer does nothing, so a browser that is already gone is harmless, and the caller outlives the browser that refers to it.

Opening follows the same pattern for every case: a plain `QWidget` as the caller, a line edit inside it that starts with "X", then the picking browser, activated and waited for because the keystrokes depend on focus. A previous picking browser is deleted first, so one test can open a second one safely. The helper contains a fatal assertion, and such an assertion leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to avoid going on with a null pointer.

For the first example, an empty search by Enter lists C, A, B. In the picking browser I make row 1 current and press Enter. The box must change from "X" to "A", the browser must no longer be visible, it must have no master open, and the caller must be enabled. Today the helpers can only run that search on `w`, and no check looks at a box in an asking window.

The second example covers the double-click, and I use F10 there on purpose. By code the rows are A, B, C, so a double-click on row 2 must give "C", whereas the description order would give "B" at that row. The expected value therefore also shows that the picking browser honours the order the user asked for. It starts from a fresh caller whose box again holds "X", so a code left from the first pick cannot satisfy the check.

Leaving without a choice is the remaining case. Esc closes the browser from the search box and from the grid, so I try both, each after a listing, when there are rows that could be picked by mistake. The box must still hold "X" and the caller must be enabled. Starting from "X" rather than from an empty box matters, because an empty box could not distinguish an untouched value from one that was wrongly cleared.

All three endings share the same conditions, so one helper checks the box's text, the closed browser without a master, and the enabled caller. I leave out Enter on an empty result and the "Agregar" button in a picking browser: the description of picking speaks only of a chosen row, and I prefer not to fix behaviour that it does not state. The opening comment has to mention picking as well, otherwise its summary would be incomplete. Nothing in the program itself needs to change.

@@ -1,4 +1,5 @@
-// The article browser: listing, searching, opening the master, the menu entry.
+// The article browser: listing, searching, opening the master, picking a code
+// for another window, the menu entry.
 #include "catalogs/articles/conart.h"
 #include "catalogs/articles/conart_register.h"
 #include "core/menucommands.h"
@@ -30,23 +31,50 @@
     }
     void TearDown() override
     {
+        delete picker.data();
+        caller.reset();
         w.reset();
         ArticleTest::TearDown();
     }
 
-    QStringList codes() const
+    QStringList codes() const { return codes(*w); }
+    static QStringList codes(const frmConArt &b)
     {
         QStringList out;
-        for (int r = 0; r < w->result().rowCount(); ++r) out << w->result().text(r, 0);
+        for (int r = 0; r < b.result().rowCount(); ++r) out << b.result().text(r, 0);
         return out;
     }
-    void search(const QString &text, int key = Qt::Key_Return)
-    {
-        w->cConsulta->setText(text);
-        keyStroke(w->cConsulta, key);
+    void search(const QString &text, int key = Qt::Key_Return) { search(*w, text, key); }
+    static void search(frmConArt &b, const QString &text, int key = Qt::Key_Return)
+    {
+        b.cConsulta->setText(text);
+        keyStroke(b.cConsulta, key);
+    }
+
+    /// Opens a browser that picks a code for `target`, a box of another window.
+    void openPicker()
+    {
+        delete picker.data();
+        caller = std::make_unique<QWidget>();
+        target = new QLineEdit("X", caller.get());
+        caller->show();
+        picker = articles::OpenArticleBrowserForPick(caller.get(), target);
+        ASSERT_TRUE(picker);
+        picker->activateWindow();
+        EXPECT_TRUE(tv::test::waitActive(picker.data()));
+    }
+    /// The picking browser is closed (hidden or deleted) and left `text` in the box.
+    void expectPickerClosed(const QString &text)
+    {
+        EXPECT_EQ(target->text(), text);
+        EXPECT_FALSE(picker && (picker->isVisible() || picker->master()));
+        EXPECT_TRUE(caller->isEnabled());
     }
 
     std::unique_ptr<frmConArt> w;
+    std::unique_ptr<QWidget> caller;  // the window that asks for a code
+    QLineEdit *target = nullptr;      // its box
+    QPointer<frmConArt> picker;
 };
 }  // namespace
 
@@ -188,6 +216,35 @@
     EXPECT_FALSE(w->isEnabled());
 }
 
+TEST_F(Browser, APickedRowGoesIntoTheCallersBoxInsteadOfTheMaster)
+{
+    ASSERT_NO_FATAL_FAILURE(openPicker());
+    EXPECT_FALSE(caller->isEnabled());
+    search(*picker, "");
+    EXPECT_EQ(codes(*picker), QStringList({"C", "A", "B"}));
+    EXPECT_FALSE(w->hasQueried());  // a browser of its own
+    picker->dgConsulta->setCurrentIndex(picker->result().index(1, 0));
+    pressKey(picker->dgConsulta, Qt::Key_Return);
+    expectPickerClosed("A");
+
+    // A double-click does what Enter does.
+    ASSERT_NO_FATAL_FAILURE(openPicker());
+    search(*picker, "", Qt::Key_F10);
+    Q_EMIT picker->dgConsulta->doubleClicked(picker->result().index(2, 0));
+    expectPickerClosed("C");
+}
+
+TEST_F(Browser, LeavingThePickWithEscKeepsTheCallersBox)
+{
+    for (const bool grid : {false, true}) {
+        SCOPED_TRACE(grid ? "grid" : "search box");
+        ASSERT_NO_FATAL_FAILURE(openPicker());
+        search(*picker, "");
+        pressKey(grid ? static_cast<QWidget *>(picker->dgConsulta) : picker->cConsulta, Qt::Key_Escape);
+        expectPickerClosed("X");
+    }
+}
+
 TEST_F(Browser, TheMenuOpensTheBrowserAndTheDepartments)
 {
     articles::RegisterArticleWindows();
